Several checks in the analysis tab tests use example data that cannot tell a right result from a mixed-up one. In the totals check, some counts share a value. The per-pal row checks leave some profile fields empty or at the same default, so swapped columns would pass. No average in the tests needs rounding, and only the totals tab has its built title compared. Please add checks in which such mix-ups fail, covering the counts and average both as computed and as shown, the text under each per-pal column title, rounding, and the remaining built titles. Existing checks must stay.

The weakness here lies in the example data, not in what the tests call. The totals check with seven pals expects 性別未設定=4 and 名前未設定=4, 女性=2 and マップ未設定=2, and a pal count of 7 next to 年齢未設定=7. If the totals tab printed the sex count on the name line and the name count on the sex line, both lines would still read 4 and the vector would compare equal.

The per-pal rows have the same problem. The comment in that test says that the name stays empty while sex and age both show the ？ that a fresh pal holds. A tab that filled the age column from the sex field would therefore produce the same row. An empty cell is no better, because it cannot show which empty field it came from.

For the totals I want a table of pals in which no two counts are equal. With nine pals I can get 2 women, 1 man, 6 without a usable sex, 4 without a map, 5 without a name, 7 without an age and 3 maps in use. The eight counts are then 9, 2, 1, 6, 4, 5, 7 and 3. With the seven pals, exchanging the sex and name counts gives 4 and 4 either way. With the nine pals, the exchange gives 5 and 6 where 6 and 5 are expected, so the comparison fails.

I choose the maps with care. The names 関東, 世界 and 近畿 are ones that the program counts, and 関東 appears twice so that the repeat must not raise the count. 火星 is neither empty nor a known map, so it must not appear in either map figure. Five pals have a map text, four have none, and the result is still 3 maps.

CountPals is declared in the included header and returns a PalTotals with one named member per count. I check it directly on app.Pals() before comparing the tab. When only the tab is compared, a failure does not say whether the counting or the placing of a figure on its line is wrong. With both checks, a wrong member points to the counting, and correct members with a wrong line point to the tab.

Two of the nine pals have an age, ２０ and ３１, and the other seven hold ？. The average is taken over the two known ages, so it is 51 divided by 2, which is 25.5. If the unset ages were counted as zero, the result would be 51 divided by 9, about 5.7, and the check would fail. Since 25.5 is exact in binary, EXPECT_DOUBLE_EQ is strict enough without a tolerance.

The rounding of the average needs its own examples. The cases in the average test come to values that one decimal shows exactly, such as 1.0 and 25.0, so a text that cut off the further decimals would satisfy them. Two cases with three pals each close that gap. The ages 20, 20 and 21 give 20.333…, which must show as 20.3, and 20, 21 and 21 give 20.666…, which must show as 20.7. Cutting would turn the second into 20.6, and always rounding up would turn the first into 20.4. The header gives the format as "%.01f 才", so both results follow from it.

For the per-pal tabs I want one pal whose text fields each hold a different text. The simplest choice is to let each field hold its own name in plain English, for example "residence" in m_strResidence and "birthplace" in m_strBirthplace. A failed comparison then says directly which field landed in the wrong column. The texts are ASCII, so they are the same bytes in code page 932 and in UTF-8 and need no Sjis call. AddPal checks only for room in the table and for a new address, so it accepts a sex of "sex" as readily as 女.

The dates need the same treatment. The birthday is 1975/06/07, the first mail 2001/02/03 and the last mail 2001/03/05, so the three date columns cannot be exchanged unnoticed. From 3 February to 5 March 2001 is 30 days, because February has 28 days that year, and 30 is the text expected under ﾒｰﾙ継続日数.

I could write one long expected string per tab, as the present row checks do with their "|" separators. I prefer to state once which text belongs under each column title and to build the expected row from the titles that the tab itself reports. This ties the title to the cell below it, which a positional string does not do. It also keeps the three per-pal tabs consistent, since a title that appears in more than one of them must show the same field each time.

A title that the table of expected texts does not know makes std::map::at throw, and googletest reports that as a failure. This is the right outcome, because a new column should get an expected text of its own. The column list and its order are probably checked separately, so this test only has to care about the pairing. Some fields have no column, such as the memo and the second mail address. I give them texts too, because a memo that slipped into a cell would then differ from the expected text there.

Both the present row check and the column check need one row of a tab as UTF-8 texts. The rowText lambda builds the tab and converts the cells itself, so I move that part into the fixture as Cells and let the lambda only join the result with "|". The strings that it returns stay the same, so the expectations written against it keep their meaning. The at() call on the rows stays as well, so a missing row still ends the test with an exception instead of reading out of bounds.

The titles have a smaller gap. The titles test compares the list from AnalysisTabTitles with literals, but among the built tabs it compares only the title of the totals tab. The basic and received-dates tabs could carry each other's title without failing there. A short loop over the three per-pal tabs compares each built title with the entry at the same index. The literal check of the totals title stays beside it.

All of this rests on what the headers promise, and no program code has to change. The opening comment speaks of two helpers behind the figures, and that stops being true once CountPals is called directly, so I correct it. The only new include is <map>, for the expected texts by title.

@@ -1,6 +1,7 @@
 /*
- * Checks the four analysis tabs built from the pal table, and the two helpers behind their
- * figures. AnalysisTest adds pals to a CYubinoApp over a FakeUserInterface and reads tabs through
+ * Checks the four analysis tabs built from the pal table, and the three functions behind their
+ * figures. CountPals gives the counts and the average age that the totals tab shows.
+ * AnalysisTest adds pals to a CYubinoApp over a FakeUserInterface and reads tabs through
  * BuildAnalysisTab. It flattens the totals tab into UTF-8 item=data lines, so a whole tab compares
  * as one vector. AgeValue turns a stored age text into a number, and CorrespondenceDays counts the
  * whole days between a pal's first and last mail.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "analysis/analysis_figures.h"
 #include "analysis/analysis_tabs.h"
@@ -20,6 +22,33 @@
 CPenPal Pal(const std::string& address) {
     CPenPal pal;
     pal.m_strMailAddress = address;
+    return pal;
+}
+
+// A pal whose text fields each hold their own name and whose dates all differ, so a cell filled
+// from the wrong field shows which one it was. The last four texts belong to no column.
+CPenPal LabelledPal() {
+    CPenPal pal = Pal("mail address");
+    pal.m_strHandleName = "handle name";
+    pal.m_strName = "name";
+    pal.m_strSex = "sex";
+    pal.m_strAge = "age";
+    pal.m_strJob = "job";
+    pal.m_strHomePage = "home page";
+    pal.m_strResidence = "residence";
+    pal.m_strBirthplace = "birthplace";
+    pal.m_strBloodType = "blood type";
+    pal.m_dtBirthday = COleDateTime(1975, 6, 7);
+    pal.m_dtFirstMail = COleDateTime(2001, 2, 3);
+    pal.m_dtLastMail = COleDateTime(2001, 3, 5);
+    pal.m_strTel1 = "tel 1";
+    pal.m_strTel2 = "tel 2";
+    pal.m_strHobby = "hobby";
+    pal.m_strMapName = "map name";
+    pal.m_strLastMailText = "last mail text";
+    pal.m_strMailAddress2 = "mail address 2";
+    pal.m_strMobileAddress = "mobile address";
+    pal.m_strMemo = "memo";
     return pal;
 }
 
@@ -39,6 +68,13 @@
         std::vector<std::string> out;
         for (const TextRow& row : BuildAnalysisTab(app, kTabTotals).rows)
             out.push_back(Utf8(row[0]) + "=" + Utf8(row[1]));
+        return out;
+    }
+    // One row of a tab as UTF-8 texts, one per column.
+    std::vector<std::string> Cells(int tab, int row) {
+        const AnalysisTab shown = BuildAnalysisTab(app, tab);
+        std::vector<std::string> out;
+        for (const std::string& cell : shown.rows.at(static_cast<std::size_t>(row))) out.push_back(Utf8(cell));
         return out;
     }
     // Indexes follow the order of the totals rows: 3 is the average age and 7 the count of ages
@@ -112,6 +148,9 @@
         {"NotSetIsLeftOut", {"２０", "？", "３０"}, "平均年齢=25.0 才"},
         {"HalfWidthCounts", {"20", "３０"}, "平均年齢=25.0 才"},
         {"ZeroAverageShowsDash", {"０", "不明"}, "平均年齢=-"},
+        // 61 / 3 = 20.33... and 62 / 3 = 20.66...: the decimal is rounded, not cut off.
+        {"ThirdRoundsDown", {"２０", "２０", "２１"}, "平均年齢=20.3 才"},
+        {"TwoThirdsRoundUp", {"２０", "２１", "２１"}, "平均年齢=20.7 才"},
     };
     for (const Case& c : cases) {
         // Cleared between cases, so each average covers only that case's pals.
@@ -142,6 +181,49 @@
     EXPECT_EQ(Totals(), (std::vector<std::string>{"登録ﾒｰﾙﾌﾚﾝﾄﾞ数=7 / 500人", "女性=2 人", "男性=1 人", "平均年齢=-",
                                                   "性別未設定=4 人", "マップ未設定=2 人", "名前未設定=4 人",
                                                   "年齢未設定=7 人", "登録マップ数=3 / 9"}));
+}
+
+TEST_F(AnalysisTest, NoTwoCountsAreEqualSoNoneCanStandForAnother) {
+    // These nine pals give eight different counts, so a count taken from the wrong test or shown
+    // on the wrong line cannot pass. 関東 appears twice but is one map, and 火星 is no map at all.
+    const struct {
+        const char* sex;
+        const char* name;
+        const char* map;
+        const char* age;
+    } pals[] = {
+        {"女", "花子", "関東", "２０"},
+        {"女", "", "世界", "？"},
+        {"男", "太郎", "近畿", "３１"},
+        {"？", "", "関東", "？"},
+        {"？", "次郎", "", "？"},
+        {"", "", "", "？"},
+        {"", "", "", "？"},
+        {"おとこ", "", "火星", "？"},
+        {"？", "三郎", "", "？"},
+    };
+    for (const auto& p : pals) {
+        CPenPal pal = Pal("p" + std::to_string(app.GetPalCount()));
+        pal.m_strSex = Sjis(p.sex);
+        pal.m_strName = Sjis(p.name);
+        pal.m_strMapName = Sjis(p.map);
+        pal.m_strAge = Sjis(p.age);
+        Add(pal);
+    }
+    // First the figures as counted, then the same figures on their lines of the tab.
+    const PalTotals totals = CountPals(app.Pals());
+    EXPECT_EQ(totals.count, 9);
+    EXPECT_EQ(totals.women, 2);
+    EXPECT_EQ(totals.men, 1);
+    EXPECT_EQ(totals.sexNotSet, 6);
+    EXPECT_EQ(totals.mapNotSet, 4);
+    EXPECT_EQ(totals.nameNotSet, 5);
+    EXPECT_EQ(totals.ageNotSet, 7);
+    EXPECT_EQ(totals.mapsWithPals, 3);
+    EXPECT_DOUBLE_EQ(totals.averageAge, 25.5);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"登録ﾒｰﾙﾌﾚﾝﾄﾞ数=9 / 500人", "女性=2 人", "男性=1 人",
+                                                  "平均年齢=25.5 才", "性別未設定=6 人", "マップ未設定=4 人",
+                                                  "名前未設定=5 人", "年齢未設定=7 人", "登録マップ数=3 / 9"}));
 }
 
 TEST(CorrespondenceDays, CountsWholeDaysFromTruncatedSerials) {
@@ -204,9 +286,8 @@
     Add(b);
 
     auto rowText = [&](int tab, int row) {
-        const AnalysisTab shown = BuildAnalysisTab(app, tab);
         std::string out;
-        for (const std::string& cell : shown.rows.at(static_cast<std::size_t>(row))) out += Utf8(cell) + "|";
+        for (const std::string& cell : Cells(tab, row)) out += cell + "|";
         return out;
     };
     // Texts appear as stored: the empty name stays empty, while sex and age show the ？ a fresh pal
@@ -223,10 +304,45 @@
     EXPECT_EQ(rowText(kTabReceivedDates, 1), "bob|2000/01/01|2000/01/01|0|");
 }
 
+TEST_F(AnalysisTest, EachColumnShowsTheFieldItsTitleNames) {
+    Add(LabelledPal());
+    // What the labelled pal shows under each column title, whichever tab has the column. From
+    // February 3 to March 5, 2001 is 30 days.
+    const std::map<std::string, std::string> textByTitle = {
+        {"ﾊﾝﾄﾞﾙﾈｰﾑ", "handle name"},
+        {"名前", "name"},
+        {"性別", "sex"},
+        {"年齢", "age"},
+        {"ﾒｰﾙｱﾄﾞﾚｽ", "mail address"},
+        {"職業", "job"},
+        {"ホームページ", "home page"},
+        {"居住地", "residence"},
+        {"出身地", "birthplace"},
+        {"血液型", "blood type"},
+        {"誕生日", "1975/06/07"},
+        {"最初のﾒｰﾙ受信日", "2001/02/03"},
+        {"最後のﾒｰﾙ受信日", "2001/03/05"},
+        {"電話番号1", "tel 1"},
+        {"電話番号2", "tel 2"},
+        {"趣味", "hobby"},
+        {"所属ﾏｯﾌﾟ", "map name"},
+        {"ﾒｰﾙ継続日数", "30"},
+    };
+    for (int tab : {kTabBasicData, kTabAllData, kTabReceivedDates}) {
+        std::vector<std::string> expected;
+        for (const TextColumn& c : BuildAnalysisTab(app, tab).columns)
+            expected.push_back(textByTitle.at(Utf8(c.title)));
+        EXPECT_EQ(Cells(tab, 0), expected) << "tab " << tab;
+    }
+}
+
 TEST_F(AnalysisTest, TabTitlesInOrder) {
     std::vector<std::string> titles;
     for (const std::string& t : AnalysisTabTitles()) titles.push_back(Utf8(t));
     EXPECT_EQ(titles, (std::vector<std::string>{"基本ﾃﾞｰﾀ", "総合ﾃﾞｰﾀ", "受信日", "合計/平均"}));
+    // A built tab carries the title listed at its own index.
+    for (int tab : {kTabBasicData, kTabAllData, kTabReceivedDates})
+        EXPECT_EQ(Utf8(BuildAnalysisTab(app, tab).title), titles.at(static_cast<std::size_t>(tab)));
     EXPECT_EQ(Utf8(BuildAnalysisTab(app, kTabTotals).title), "合計/平均");
     // Tab number 4 lies past the four tabs and gives no columns.
     EXPECT_TRUE(BuildAnalysisTab(app, 4).columns.empty());
